The photo import benchmark ignores whether a timed import succeeded, so a failed run is recorded as a normal timing and can distort the comparison with vipsthumbnail. A failure in a timed run should stop the benchmark with an error message and a non-zero exit.

The timed loop calls importWithTendrel and importWithVips, drops the bool that each returns, and pushes the elapsed time into tendrel or vips regardless. The medians are then taken over every sample, so a run that produced nothing weighs as much as a real import. The error can go either way. An import that fails early leaves a very small sample and makes that side look fast. A vipsthumbnail process that hangs until waitForFinished(60000) gives up leaves a sample of about 60000 ms and makes Tendrel look fast by comparison.

Suppose vipsthumbnail takes 70 ms in one run and exits with code 1 after 5 ms in two others. The present loop stores 70, 5 and 5, whose median is 5 ms, and nothing signals that two of those runs wrote no valid result. With the check in place, the first failing run, say the second one, prints "an import failed in timed run 2" to stderr and main returns 1 before any median is computed. When every import succeeds, both vectors still receive one sample per iteration, in the same alternating order.

I considered skipping failed samples and carrying on, but then the two medians could rest on different numbers of runs, and the benchmark would hide that something is broken. Stopping is more honest. I put the timing in a small helper, timedImport, that returns std::optional<double>, because that ties the time to the success of the import: the caller cannot get a number for a failed run. The helper is a template taking a callable, so both imports share it and the measured interval stays the import call itself, with the clock read straight after it returns.

Both imports of an iteration still run before the results are checked, which keeps the alternation simple; the message therefore names the run but not the tool. To verify this by hand, a substitute vipsthumbnail that works at first and later exits with a non-zero code should make the benchmark stop with the message and exit code 1. A run in which all imports succeed should still reach the medians.

@@ -50,6 +50,18 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Wall time of one import in milliseconds; none when the import failed, because a failed run
+// says nothing about speed and must not enter the median.
+template <typename Import>
+std::optional<double> timedImport(Import import)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!import())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 QSize sizeOf(const QString &path)
 {
     QImageReader reader(path);
@@ -90,14 +102,15 @@
 
     // Alternate the two so that load from other processes falls on both alike.
     std::vector<double> tendrel, vips;
-    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        importWithTendrel(source, ours);
-        tendrel.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        importWithVips(vipsthumbnail, source, theirs);
-        vips.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<double> oursRun = timedImport([&] { return importWithTendrel(source, ours); });
+        const std::optional<double> vipsRun = timedImport([&] { return importWithVips(vipsthumbnail, source, theirs); });
+        if (!oursRun || !vipsRun) {
+            std::fprintf(stderr, "an import failed in timed run %d\n", i + 1);
+            return 1;
+        }
+        tendrel.push_back(*oursRun);
+        vips.push_back(*vipsRun);
     }
 
     const double oursMs = median(tendrel);
